The checker tests show what is reported well past a limit, but they rarely pin down the limit itself. A bound that is off by one could therefore raise a false alarm on a valid definition, or miss a bad one, and no test would fail. Please cover definitions that sit exactly on the limits for title, name, record size, field count, line length, option text, option width, BIT length and record end. The comment that explains how option bytes map to columns also contradicts the expected reports, so it should be corrected. The checker's behaviour stays as it is.

The tables in these tests pair a small definition with the exact finding lines and the exit status. Many findings depend on a numeric bound, and the rows mostly take a value on the reported side of it. If a comparison changed from greater-than to greater-or-equal, a definition that uses the full permitted range would start to draw warnings. Most of these tables would still pass, because few rows stand on the permitted edge.

The header table shows the gap well. It expects RC207 for a record size of 21845, and the message says that 1 to 21844 can be used, yet no row beside it tries 21844. I add both ends of that range with a field that fits the record, and expect silence and exit status 0. The row for size 1 uses a single INT8 at offset 0, because a wider field would run past the record and bring a finding of its own.

The field count needs more care, because 2620 is accepted but cannot be silent without 2620 field lines. I leave the field lines out and expect the one warning that follows, RC405 at column 9, naming fields 1 to 2620. That still proves the point: a refusal would give RC205 and exit status 2 instead of a warning and 1. The field table is documented to allow at most 2620 fields, so this is the true edge.

For titles I use 38 bytes, once as plain letters and once as 36 letters followed by a double-byte character. The second form matters because a cut must not split such a character, and a careless rule could drop one that ends exactly on the last permitted byte. A field count of 0 with no field lines keeps both rows free of other findings. Names get the same treatment with ABCDE, which is exactly the 5 bytes that are kept.

The line length is the easiest bound to get wrong, because the line feed counts. The search for field lines takes a line in pieces of at most 254 bytes, line feed included. A comment made of two slashes, 251 letters and the line feed fills one piece exactly, and the field line after it must still define field 1. I deliberately do not add a line of 254 bytes before its line feed. Whether a leftover piece that holds just the line feed is reported still has to be checked, and a guess has no place in an exact table.

The option text is where I find a real mistake, though it is in a comment and not in a check. The comment says that byte n of the options is column 15 + n, and that after 48 dots the slash is byte 49 and the X byte 50. Under that count, /U12 after 46 dots would have its digit 1 at byte 49, within reach, and the width would be 1. The expected report says that the width is 0.

The numbers agree once the option text is taken to begin with the blank that follows the bit position. Then 14 characters precede it and byte n is column 14 + n. After 48 dots the slash is byte 50, at column 64, which is the same column the old comment reaches by a different sum. After 46 dots the slash and the U are bytes 48 and 49, and both digits of /U12 come too late, which explains the width of 0. I correct the comment because the new rows depend on this count, and the old one would place them a byte off.

With that settled, 46 dots and /X put the X on byte 49, so the option still counts and nothing is reported. With 45 dots, /U1 has its digit on byte 49, so no digit is lost. A third row takes /U255, the largest width that fits in 8 bits. I expect silence and exit status 0 for all three.

For BIT fields I put lengths 16, 17, 24 and 25 into one definition, at offsets four bytes apart in a 16-byte record, so that they neither overlap nor run past its end. Length 16 is silent, 17 and 24 give RC706, and 25 gives RC704. The last finding is at column 12, not 11, because its offset has two digits. For the end of the record, an INT32 at offset 4 covers bytes 4 to 7 of 8 and is silent, while an INT16 at offset 7 covers bytes 7 and 8 and must give RC707 for byte 8 alone.

I considered one new test that gathers all the limits, but keeping each row beside the finding it borders makes a failure easier to place. The rows go through the same comparison of text, place, code and exit status as their neighbours, so no helper has to change.

@@ -303,6 +303,20 @@
        {"t.cfg:1:5: エラー: レコードサイズ 21845 は rowsplit が使えない値です (1 から 21844 "
         "まで)。 [RC207]"},
        2},
+      // Values on the limits themselves, which must not be cut or refused. No line defines the
+      // 2620 fields, so that count brings a warning, but no error.
+      {"a title of 38 bytes", "1 " + std::string(38, 'T') + " 8 0 0\n", {}, 0},
+      {"a title of 38 bytes that ends in a double-byte character",
+       "1 " + std::string(36, 'T') + "\x82\xA0 8 0 0\n",
+       {},
+       0},
+      {"the smallest record size", "1 T 1 0 1\n1 A INT8 0 1 0\n", {}, 0},
+      {"the largest record size", "1 T 21844 0 1\n1 A CHAR 0 4 0\n", {}, 0},
+      {"the largest field count, with no field line",
+       "1 T 8 0 2620\n",
+       {"t.cfg:1:9: 警告: フィールド 1 から 2620 を定義する行がないので、これらのフィールドは一覧に"
+        "出ません。 [RC405]"},
+       1},
       {"both refused, each reported",
        "1 T 30000 0 3000\n",
        {"t.cfg:1:5: エラー: レコードサイズ 30000 は rowsplit が使えない値です (1 から 21844 "
@@ -404,6 +418,11 @@
         "バイト目から後"
         "が新しい行として調べられます。 [RC401]"},
        1},
+      // "//", 251 letters and the line feed are 254 bytes, the most that one piece holds.
+      {"a comment line of 254 bytes with its line feed",
+       "1 T 8 0 1\n//" + std::string(251, 'x') + "\n1 A CHAR 0 4 0\n",
+       {},
+       0},
       {"a number above the field count",
        "1 T 8 0 1\n1 A CHAR 0 4 0\n2 B CHAR 0 4 0\n",
        {"t.cfg:3:1: 警告: 番号 2 はフィールドの数 1 より大きいので、この行は何も定義しません。 "
@@ -528,6 +547,7 @@
        {"t.cfg:2:3: 警告: 名前「ABCDEFG」は 7 バイトで、最初の 5 バイトの「ABCDE」だけが使われま"
         "す。 [RC505]"},
        1},
+      {"a name of 5 bytes, used whole", "1 T 8 0 1\n1 ABCDE CHAR 0 4 0\n", {}, 0},
       {"kinds a letter or two away from a keyword",
        "1 T 8 0 5\n1 A INT61 0 2 0\n2 B CHR 2 1 0\n3 C INT 3 1 0\n4 D Flaot 4 4 0 /X\n"
        "5 E DUBBLE 0 8 0\n",
@@ -570,11 +590,13 @@
 // one. The rows cover what is found but loses to another option, what lies too far back, and what
 // merely resembles an option. They also cover texts that must stay silent.
 TEST(CheckFindings, TellTheOptionText) {
-  // The second line has 15 characters before the option text, so byte n of the options is column
-  // 15 + n in the expected places. Any change to this prefix moves all of those columns.
+  // The option text begins right after the bit position, so the blank that ends `line` is its
+  // first byte. The second line has 14 characters before it, and byte n of the options is column
+  // 14 + n in the expected places. Any change to this prefix moves all of those columns.
   const std::string line = "1 T 8 0 1\n1 A INT8 0 1 0 ";
-  // After 48 dots the slash is byte 49 and the X byte 50, so the option is out of reach although
-  // its slash is not; its column is 15 + 49 = 64. Among different options the last in the order
+  // After 48 dots the slash is byte 50, so the option is out of reach; its column is 14 + 50 = 64.
+  // After 46 dots the slash and its letter are bytes 48 and 49, the last two in reach: /X counts
+  // there, but both digits of /U12 come too late. Among different options the last in the order
   // /U, /S, /X, /C wins, wherever it stands, while of the same option the first wins. Widths keep
   // 8 bits: 300 - 256 = 44, and -1 gives 255. Blanks before the digits are skipped, so "/U 3rd"
   // takes width 3. The length 6 given with "/X\0/C\n" carries the text past its zero byte. A
@@ -602,6 +624,10 @@
         "バイト目までしか読まれないので、幅は "
         "0 になります。 [RC603]"},
        1},
+      // The last places and the largest width that still count.
+      {"an option that ends at the 49th byte", line + std::string(46, '.') + "/X\n", {}, 0},
+      {"a width digit as the 49th byte", line + std::string(45, '.') + "/U1\n", {}, 0},
+      {"the largest width", line + "/U255\n", {}, 0},
       {"two options",
        line + "/U4 /X\n",
        {"t.cfg:2:20: 警告: 表示オプションが 2 つあります (「/U4 /X」)。/U, /S, /X, /C の順に探して"
@@ -693,6 +719,19 @@
       {"a BIT field over 16 bits",
        "1 T 8 0 1\n1 A BIT 0 20 7\n",
        {"t.cfg:2:11: 警告: 長さ 20 の BIT は値の下位 16 ビットだけを表示します。 [RC706]"},
+       1},
+      // The fields stand 4 bytes apart, so that the lengths alone bring findings.
+      {"BIT lengths on both limits and one past each",
+       "1 T 16 0 4\n1 A BIT 0 16 7\n2 B BIT 4 17 7\n3 C BIT 8 24 7\n4 D BIT 12 25 7\n",
+       {"t.cfg:3:11: 警告: 長さ 17 の BIT は値の下位 16 ビットだけを表示します。 [RC706]",
+        "t.cfg:4:11: 警告: 長さ 24 の BIT は値の下位 16 ビットだけを表示します。 [RC706]",
+        "t.cfg:5:12: 警告: 長さ 25 は 24 より大きいので、この BIT は何も表示しません。 [RC704]"},
+       1},
+      {"a field that ends with the record", "1 T 8 0 1\n1 A INT32 4 4 0\n", {}, 0},
+      {"a field one byte past the record",
+       "1 T 8 0 1\n1 A INT16 7 2 0\n",
+       {"t.cfg:2:11: 警告: バイト 7 から 8 を読みますが、レコードは 8 バイトなので、バイト 8 は 0 "
+        "として表示されます。 [RC707]"},
        1},
       {"a field past the record",
        "1 T 8 0 1\n1 A INT32 6 4 0\n",
